The application test says in its comments that Qt's own captions are Portuguese whatever the system locale, and that a system without a language gets Brazilian formats while a user's language keeps its own. The captions are checked only under the locale the test program happens to start in, and the formats only by the locale's name. For every system locale the test already tries, we want it to check the Yes, No and Cancel captions, a formatted number and a month name as well, so that a regression on another machine's locale does not go unnoticed.

The test promises more than it checks. The comment above qtTextsArePortuguese says that Qt's captions speak the program's language "whatever the system locale", but the slot builds its QDialogButtonBox in the running process. It therefore sees one locale, the one the test was started under. If the Portuguese texts were ever loaded according to the system language, this slot would still pass on a Brazilian desktop.

The second promise is about formats. The comment above the data function says that C and POSIX get Brazilian formats and that a user's language keeps its own. The only evidence collected is QLocale().name(), the first field LocaleReport returns. A name is a label: a QLocale can have its number options altered, for instance, and still report pt_BR. What the user sees is the group separator, the decimal sign and the month name, and none of these is looked at.

The means to close both gaps are already here. The test starts a copy of its own program under each system locale, and that copy prints what LocaleReport returns. The natural step is to let the copy say more. The declared intent of TApplication supports the expectations: its header says that Qt's own texts are Portuguese, that a system giving no language gets Brazilian Portuguese for collation and formats, and that any other system keeps the user's formats.

I considered changing the default locale inside the running process with QLocale::setDefault and building the button box again. That would test the wrong thing, because the application object has already made its decisions by the time a slot runs. I also considered separate data-driven slots for captions and formats, but each would need the same environment preparation and its own copy per locale. One copy per row can answer all the questions, so I extend the report instead.

The report keeps its vertical bar between fields. The locale name and the sorted option captions stay first, in that order, and three fields follow: the number 1234567.5 with two decimals, the name of month 3, and the captions of the Yes, No and Cancel buttons. The bar is still a safe separator, because none of the expected texts contains one, whereas the formatted number does contain commas. The captions come from a small helper, ButtonCaptions, which asks the box for its buttons in a fixed order and does not depend on how the platform lays them out.

Take the C row. Today the copy is expected to print "pt_BR|Água,Bahia,Pará,Paraíba,Paraná", and that is the whole comparison. With the wider report the expected fields are pt_BR, the same five captions, "1.234.567,50", "março" and "&Sim,&Não,Cancelar". If the number came out as 1234567.50 while the name stayed pt_BR, today's comparison would accept it and the new one would not.

The en_US row shows why formats and captions need separate expectations. There the name is en_US, the number is "1,234,567.50" and the month is "March", yet the options keep their Portuguese order and the buttons still read "&Sim,&Não,Cancelar". The number and the month therefore become columns of the data table, since they vary by row. The option order and the button captions are the same for every row, so they stay in the test body. I choose a number above one million so that the group separator appears twice, and March because its Portuguese name also carries a cedilla through the UTF-8 output.

For the comparison I split the trimmed output at the bar and compare it with a QStringList of expected fields. QCOMPARE on string lists reports the index at which they differ, or that their sizes differ, which is easier to read than one long mismatching string. It is no looser than today: the name and the option order must still match exactly, and a stray or missing field fails too. The check that the exit code is 0 stays ahead of it.

I leave the assertions in qtTextsArePortuguese as they are. They are quick, start no process, and cover whatever platform plugin the test itself runs with, while the copies always use offscreen. Its comment has to change, though, because that slot alone only speaks for the locale it was started under. I also keep the name optionsSortInPortugueseUnderAnyLocale, although it now covers more than sorting, since someone may select that function by name on the command line. The comment above it states the full scope.

The system locales tried stay the same five. Another language would be a fair addition, but the collation behind the option list probably depends on what the machine provides, and that would have to be checked first. The expected number and month texts rest on Qt's own locale data for pt_BR and en_US. The short date format would be a weaker choice, because its pattern is more likely to change between versions of that data than a month name or the separators.

@@ -15,7 +15,20 @@
 // what the application object made of that locale and exits.
 const char *const kReportLocale = "QUOREL_TEST_REPORT_LOCALE";
 
-// The default locale's name, then the captions of an option list in the order it shows them.
+// The captions Qt itself gives the Yes, No and Cancel buttons, in that order.
+QString ButtonCaptions()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    QStringList captions;
+    for (const QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel})
+        captions << box.button(which)->text();
+    return captions.join(QLatin1Char(','));
+}
+
+// Five fields with a bar between them: the default locale's name, the captions of an option list
+// in the order it shows them, a number and the month of March as that locale writes them, and the
+// captions of Qt's own buttons.
 QString LocaleReport()
 {
     TResourceComboBox options;
@@ -26,7 +39,10 @@
     QStringList shown;
     for (int i = 0; i < options.count(); ++i)
         shown << options.itemText(i);
-    return QLocale().name() + QLatin1Char('|') + shown.join(QLatin1Char(','));
+    const QLocale locale;
+    const QStringList fields{locale.name(), shown.join(QLatin1Char(',')), locale.toString(1234567.5, 'f', 2),
+                             locale.monthName(3), ButtonCaptions()};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt's own captions speak the program's language, whatever the system locale.
+    // Qt's own captions speak the program's language under the locale this test was started in; the
+    // copies started below check them under the others.
     void qtTextsArePortuguese()
     {
         const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Yes | QDialogButtonBox::No
@@ -47,24 +64,29 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
     }
 
-    // Option lists sort in Portuguese order whatever the system locale. A system that gives no
-    // language (C, POSIX) gets Brazilian formats too; a user's language keeps its formats. Each
-    // locale is tried in a copy of this program started under it.
+    // Option lists sort in Portuguese order and Qt's own captions are Portuguese whatever the system
+    // locale. A system that gives no language (C, POSIX) gets Brazilian formats too, for numbers as
+    // for month names; a user's language keeps its formats. Each locale is tried in a copy of this
+    // program started under it.
     void optionsSortInPortugueseUnderAnyLocale_data()
     {
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("formats");
-        QTest::newRow("C") << "C" << "pt_BR";
-        QTest::newRow("POSIX") << "POSIX" << "pt_BR";
-        QTest::newRow("C.UTF-8") << "C.UTF-8" << "pt_BR";
-        QTest::newRow("en_US") << "en_US.UTF-8" << "en_US";
-        QTest::newRow("pt_BR") << "pt_BR.UTF-8" << "pt_BR";
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("C") << "C" << "pt_BR" << "1.234.567,50" << "março";
+        QTest::newRow("POSIX") << "POSIX" << "pt_BR" << "1.234.567,50" << "março";
+        QTest::newRow("C.UTF-8") << "C.UTF-8" << "pt_BR" << "1.234.567,50" << "março";
+        QTest::newRow("en_US") << "en_US.UTF-8" << "en_US" << "1,234,567.50" << "March";
+        QTest::newRow("pt_BR") << "pt_BR.UTF-8" << "pt_BR" << "1.234.567,50" << "março";
     }
 
     void optionsSortInPortugueseUnderAnyLocale()
     {
         QFETCH(QString, system);
         QFETCH(QString, formats);
+        QFETCH(QString, number);
+        QFETCH(QString, month);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LANGUAGE", "LC_COLLATE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"})
             environment.remove(QString::fromLatin1(name));
@@ -77,8 +99,12 @@
         copy.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY2(copy.waitForFinished(30000), "the copy under another locale did not end");
         QCOMPARE(copy.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(copy.readAllStandardOutput()).trimmed(),
-                 formats + QStringLiteral("|Água,Bahia,Pará,Paraíba,Paraná"));
+        const QStringList report
+            = QString::fromUtf8(copy.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
+        // The fields in the order LocaleReport gives them.
+        const QStringList expected{formats, QStringLiteral("Água,Bahia,Pará,Paraíba,Paraná"), number, month,
+                                   QStringLiteral("&Sim,&Não,Cancelar")};
+        QCOMPARE(report, expected);
     }
 };
 
